When a two-variant locale item is missing, zkgetloc returns the fallback text with both variants and the ";" between them. Such a fallback should follow the GSTYLE option as a stored text does, so that callers can supply a default for either look.

zkgetloc treats a missing item separately from a stored one. When kes_locale_entry returns false, it passes the fallback straight to copy_cut and returns 0, so the search for ";" and the GSTYLE lookup below are never reached. A caller that supplies a fallback for one of the items that two_variant_item accepts therefore has to pick one look in advance, or gets both variants as one text.

Take item 19 missing, a fallback "SIMPLEX;DUPLEX" of length 14 and a room of 20. Today the buffer receives all 14 characters, whatever GSTYLE says. With the change, GSTYLE off gives "SIMPLEX" with length 7, and GSTYLE on gives "DUPLEX" with length 6. With a room of 10, today's result is "SIMPLEX;DU". Once the variant is chosen before the text is cut to the room, GSTYLE on gives the whole of "DUPLEX".

I let the fallback take the place of text and n and continue into the existing split. A second split inside the missing-item branch would repeat the GSTYLE lookup, and the two copies could drift apart. A null fallback still returns early with length 0. The fallback length comes from the caller and may be 0 or below, and some text routines in this program read a negative length as a NUL-terminated text. I therefore search for ";" only when n is above 0. A stored text of length 0 has no ";" to find, so this condition does not change its result.

The visible change for callers is limited to a two-variant item that is missing and whose fallback contains ";". The existing call for item 19 with "SIMPLEX" has no separator, so its fallback would still come back whole. A test should pin down both GSTYLE settings with a two-part fallback, the small room, and an item outside the two-variant set, whose fallback keeps its ";". It should also check that a null fallback gives length 0.

@@ -47,7 +47,7 @@
 
 namespace {
 
-// Items whose text holds two variants, the second for the GSTYLE look.
+// Items whose text, stored or fallback, may hold two variants, the second for the GSTYLE look.
 bool two_variant_item(int item) { return item == 8 || item == 9 || item == 10 || (item >= 18 && item <= 22); }
 
 int copy_cut(char* buffer, int room, const char* text, int n) {
@@ -70,12 +70,16 @@
   const char* text;
   int n;
   if (!kes_locale_entry(kes_locale_item(0, item), 0, &text, &n)) {
-    *length = fallback ? copy_cut(buffer, room, fallback, fallback_len) : 0;
-    return 0;
+    if (fallback == nullptr) {
+      *length = 0;
+      return 0;
+    }
+    text = fallback;
+    n = fallback_len;
   }
-  // Only two-variant items are split, at the first ";". For "a;b", GSTYLE on gives "b" and off
-  // gives "a".
-  int p = two_variant_item(item) ? wzstpos(text, n, ';') : -1;
+  // Only two-variant items are split, at the first ";", a fallback like a stored text. For "a;b",
+  // GSTYLE on gives "b" and off gives "a". A length of 0 or below is not searched.
+  int p = n > 0 && two_variant_item(item) ? wzstpos(text, n, ';') : -1;
   if (p >= 0) {
     int gstyle = 0;
     if (xoptbgt("GSTYLE", &gstyle) == 0 && gstyle != 0) {
